When an upgrade of the owner table is cut off at the wrong moment, the folder can be left without Eigenaar.db while the owner's rows still sit in ~Eigenaar.db. The next upgrade then simply fails on the missing table, and the user has to know about the set-aside file and rename it by hand. In that situation the program should offer to put the old table back, saying where it is and when it was last changed, and then carry on with the upgrade. If the user declines, the missing table should be reported as it is today.

The upgrade of the owner table starts by freeing the name ~Eigenaar.db and then renaming Eigenaar.db to it. From that rename until a new Eigenaar.db is in place, the folder has no table under the normal name, and the rows exist only in the set-aside file. The failures that the code itself detects are probably handled by putting the old table back, but a killed program or a power cut at that point gets no such chance.

The next run of UpgradeEigenaarTabel does not look at the set-aside file. It points tbConversie at Eigenaar.db and calls Open, and the comment there says that a table that cannot be opened throws at that point. The user therefore gets an error about a missing file, although the data is intact right beside it. The cause is that the function assumes Eigenaar.db exists and never considers that an earlier run may have stopped halfway.

The natural place for the recovery is just before tbConversie gets its folder and table name. At that point tbConversie has been closed, nothing has been read yet, and everything that follows can run unchanged on the restored table. I put the work in a helper, VraagEigenaarTerug, which returns at once unless Eigenaar.db is absent and ~Eigenaar.db is present. Catching the error from Open instead would be less precise, because a locked or damaged table also fails there, and renaming an old copy over such a table would be wrong.

I considered restoring the file without asking. The trouble is that ~Eigenaar.db is not proof of an interrupted upgrade: the comment above the Remove call speaks of a copy kept from an earlier upgrade. If Eigenaar.db disappears long afterwards for some other reason, the same two conditions hold and the copy may be years old. A question with Ja and Nee leaves that judgement to the user, and the full path with the date and time of the last change gives them something to judge by. Only mrYes leads to the rename.

Take a folder that holds only ~Eigenaar.db, last changed on 3 February 2024 at 14:05, with no Extra2 field. Under the present lines, tbConversie.Open throws and the upgrade ends there. With the helper, the user sees the path and "laatst gewijzigd op 03-02-2024 14:05". After Ja the file is Eigenaar.db again, Open succeeds, actueel is false because Extra2 is missing, and the upgrade can start over from the state it had before the interruption. After Nee nothing is renamed and Open throws just as it does now.

For a folder that holds both files, which is the usual state after a completed upgrade, the first condition makes the helper return without a question. The same goes for a folder with neither file, so a table that is really gone still gives the present error. The helper deliberately leaves a present Eigenaar.db alone, even an empty one, because its presence gives no safe ground for replacing it with an older copy.

Rename is documented for closed tables, so the helper closes tbEigenaar before renaming; tbConversie is already closed by its caller. If the rename itself fails, for instance because another program holds the file, the DbError goes out to the caller, as an error from Open does. The message service presses the first button when none is installed, so a run without windows, such as the benchmark that calls OpenAllTables, would restore the table rather than stop. The comment that promises a throw before anything has been renamed stops being true in general and has to be reworded.

A test should record the messages and put only an outdated ~Eigenaar.db in a folder. With mrYes it should find the owner's rows under Eigenaar.db after the upgrade, and with mrNo it should see the DbError and the set-aside file untouched. Two more cases belong with it: both files present and neither present, where no question may appear. I would check the text for the file name and the date rather than compare it whole, since the path depends on the test folder.

@@ -7,6 +7,7 @@
  * to be closed before it is pointed at another file. The path checks ask whether a disk answers
  * before they touch a file on it.
  */
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -74,6 +75,9 @@
     // A copy kept from an earlier upgrade is removed first to free the name for the table that is
     // now set aside.
     db::TableFile::Remove(locatie, kOudeEigenaar);
+    // From here until the new table is unpacked the rows are only in the set-aside file. A program
+    // that is stopped in between leaves it so; VraagEigenaarTerug deals with that at the next
+    // upgrade.
     db::TableFile::Rename(locatie, kEigenaar, kOudeEigenaar);
     // Stays off when this function returns; UpgradeEigenaarTabel remembers the earlier state and
     // puts it back.
@@ -119,6 +123,28 @@
         return ZetEigenaarTerug(locatie, QStringLiteral("Rij %1: %2").arg(p.row).arg(p.message));
     }
     return true;
+}
+
+// An upgrade that was cut off can leave the set-aside table without an owner table beside it.
+// Offers to give it back its own name, so that the upgrade can start over.
+void VraagEigenaarTerug(const QString& locatie) {
+    if (db::TableFile::Exists(locatie, kEigenaar) || !db::TableFile::Exists(locatie, kOudeEigenaar)) return;
+    const QFileInfo oud(db::TableFile::ResolvePath(locatie, kOudeEigenaar));
+    const QString pad = fs::Shown(oud.absoluteFilePath());
+    const QString gewijzigd = oud.lastModified().toString(QStringLiteral("dd-MM-yyyy HH:mm"));
+    // The copy is also kept after an upgrade that succeeded, so it can be much older than the
+    // table that is missing. The user decides, with the date of the copy at hand.
+    const int antwoord =
+        MessageBox(QStringLiteral("De tabel %1 is niet gevonden, maar de vorige tabel is er nog:").arg(kEigenaar) +
+                       QStringLiteral("\r\r") + pad + QStringLiteral("\r") +
+                       QStringLiteral("laatst gewijzigd op %1").arg(gewijzigd) + QStringLiteral("\r\r") +
+                       QStringLiteral("Deze tabel terugzetten?"),
+                   QStringLiteral("Tabel ontbreekt"), Icoon::Vraag, KnopJa | KnopNee);
+    // Without a yes nothing is touched, and opening the owner table reports that it is missing.
+    if (antwoord != mrYes) return;
+    // Only closed tables can be renamed; the caller has closed tbConversie already.
+    Dm().tbEigenaar.Close();
+    db::TableFile::Rename(locatie, kOudeEigenaar, kEigenaar);
 }
 
 // Two rows or more: the row keyed "" takes the place of the owner record "E1".
@@ -162,10 +188,14 @@
     // value.
     const bool bronAan = dm.dsEigenaar.Enabled();
     dm.tbConversie.Close();
+    // Comes before the layout is read: a table that is put back here is then upgraded like any
+    // other outdated one.
+    VraagEigenaarTerug(locatie);
     dm.tbConversie.SetDatabaseName(locatie);
     dm.tbConversie.SetTableName(kEigenaar);
     // The layout is read through the helper dataset, so tbEigenaar is not needed for the test. A
-    // table that cannot be opened throws from here, before anything has been renamed.
+    // table that cannot be opened throws from here, before the upgrade itself has renamed
+    // anything.
     dm.tbConversie.Open();
     const bool actueel = dm.tbConversie.HasFieldInFile(QStringLiteral("Extra2"));
     dm.tbConversie.Close();
